On macOS the program cannot tell which file system a path or an open file is on. The mount table stays empty there, so the answer is always an empty string, and work on a share that stops answering cannot be kept apart from work on the local disk.

Please support macOS. Paths and open files should report their mount point, a newly mounted share should count at once, and finding out must not ask the share itself. Network and FUSE volumes should count as places where lookups may wait, and link following should stop at macOS's own limit. Results on Linux must stay as they are.

The table of mounts is filled only under `Q_OS_LINUX`, from `/proc/self/mountinfo`. On any other system `mounts()` takes its lock and returns a static `table` that nothing has ever filled. `mount_point_of_descriptor` has the same shape: its `#else` branch discards `fd` and returns an empty `QString`. So on macOS nothing fails, but no file system is ever told from another.

That matters because callers share out work that may wait by the mount point they get here. `PathWorker::file_system_of` passes `mount_point_of` straight through, and the media opener stores the same value as `request.share`. When each of those values is empty, a network volume and the home folder look like one file system, and a share that hangs can hold places that local work needs.

macOS has no `/proc`, but it has `getfsstat()`, which copies the kernel's list of mounts as an array of `struct statfs`. Each entry gives the mount point in `f_mntonname`, the type in `f_fstypename` and flags in `f_flags`. With `MNT_NOWAIT` the kernel hands over what it already holds instead of asking each file system for fresh figures. That flag is essential here, since a table that waits on a dead share would defeat its own purpose. Calling `statfs()` on the path itself is out for the same reason, and it would also follow links, whereas a path is meant to be read here as text only.

The size of the list has to be asked for first, and a share can be mounted between the two calls. A completely full buffer therefore may be cut short. I leave room for 8 more entries than the last count, accept the result only when it is smaller than the buffer, and otherwise go round again with a larger one. If the first call reports 5 mounts, the buffer holds 13, and a second answer of 6 is accepted while 13 is not. A negative count ends the loop with `false` before `table` is touched, so the last good list survives a failure.

On Linux, a poll on the open table tells when to read it again. macOS has no such file to poll. A kernel queue could probably report mount events, but it would add a second piece of state to keep in step with the list. The list is short, and the Linux branch already hands its callers a copy of the vector, so I simply read it anew on each call. That also makes a share mounted a moment ago count at once.

The sort by length of the mount point now has to serve both systems, so I move it behind the `#endif`. The result for Linux is the same, because that branch still falls through to the sort after it rebuilds the table. On a system with neither branch, sorting an empty vector does nothing.

Take a Mac with mounts at `/`, `/dev` and `/Volumes/nas`. Today `mounts()` returns no entries at all. With the new branch it returns three, ordered `/Volumes/nas` (12 characters), `/dev` (4) and `/` (1). A search for `/Volumes/nas/films/a.mkv` that takes the first mount holding it then meets the share before the root, and `/Users/me/a.mkv` is left to `/`.

The second question is which mounts may wait. `lookups_may_wait` knows types by name, and that list is written for Linux: `smbfs` and `nfs` happen to match on macOS too, but `afpfs` and `webdav` do not. macOS answers this itself, because a volume without `MNT_LOCAL` is not a local one. I prefer that flag to more names, since it also covers types I would not think of. It needs a place in `Mount`, so the struct gains `remote` and the function takes the whole mount instead of its type.

FUSE is the exception to that rule. A FUSE volume on macOS can be mounted as local even though a daemon serves it, so the flag alone would miss it. Its type there is `macfuse` or `osxfuse`, and neither passes the present `startsWith("fuse")` test. I add both names to the list rather than loosen the test to a substring match, because loosening it could change the answer for some Linux type. On Linux `remote` is always `false`, so the type alone decides there, as it does now. An `afpfs` volume without `MNT_LOCAL` gives `false` today and `true` afterwards.

For an open file the kernel's mount number is not available in the same way, so `id` stays empty on macOS. `fstatfs()` would name the mount but may go to the server. `fcntl` with `F_GETPATH` returns the file's path, which the kernel probably takes from its own name cache, and that path can go through `mount_point_of`. A descriptor open on `/Volumes/nas/films/a.mkv` gives an empty string now and `/Volumes/nas` afterwards. A negative descriptor, or a file whose path the kernel cannot give, still yields an empty string, which already means unknown.

Going through `mount_point_of` has another advantage: the descriptor and the path of one file are judged by the same table and the same text comparison. The system folders that macOS grafts from its data volume onto the root should probably appear under their usual names from `F_GETPATH`, so both ways should give `/` for a file in the home folder. I decode the names with `QFile::decodeName`, as the Linux side does, so that accented names compare in the form Qt uses elsewhere.

The link limit in `path_leads_to` also needs attention. It stops after 40 links because the system does, but macOS gives up sooner, at `MAXSYMLINKS`, which is 32 there. A chain of 35 links would be followed to its end here although opening the path fails. I take the limit from the system's constant on macOS and keep the literal 40 elsewhere, so the comparison still lets exactly the permitted number through.

Callers on macOS will notice that mount points which were always empty now have values, and that is the purpose. No signature in the header changes. Its comment on `mount_point_of_descriptor` mentions only `/proc/self/fdinfo`, so it should gain a word about macOS when that header is next touched; its promise that an unknown file system gives an empty string still holds.

A test on macOS should attach a small disk image at a temporary folder and check that `mount_point_of` names that folder for a path inside it and not for one beside it. It should open a file on the image and expect the same answer from the descriptor, and expect an empty string for descriptor -1. A link from the home folder onto the image should make `path_leads_to` return the path on the image. The existing share tests on Linux should pass untouched, which confirms that moving the sort and adding the extra field changed nothing there.

@@ -17,27 +17,34 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/mount.h>
+#include <sys/param.h>
+#endif
 #endif
 
 namespace mount_table {
 namespace {
 
 struct Mount {
-    QByteArray id;  // the kernel's number for the mount
+    QByteArray id;  // the kernel's number for the mount (empty on macOS)
     QString point;
     QByteArray type;
+    bool remote;  // the system says it is not a local one (macOS only)
 };
 
-// Whether each lookup on a file system of `type` may wait on a server or a
-// daemon: a network share, or a FUSE one.
-bool lookups_may_wait(const QByteArray &type)
+// Whether each lookup on the file system of `mount` may wait on a server or
+// a daemon: a network share, or a FUSE one. Linux tells them by type alone.
+// macOS marks what is not local, but a FUSE volume there may call itself
+// local, so its types are named here too.
+bool lookups_may_wait(const Mount &mount)
 {
     static const char *const kinds[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs",
-                                        "afs", "ncpfs", "lustre", "virtiofs", "davfs"};
-    if (type.startsWith("fuse"))
+                                        "afs", "ncpfs", "lustre", "virtiofs", "davfs", "macfuse", "osxfuse"};
+    if (mount.remote || mount.type.startsWith("fuse"))
         return true;
     for (const char *kind : kinds)
-        if (type == kind)
+        if (mount.type == kind)
             return true;
     return false;
 }
@@ -62,8 +69,40 @@
     return QFile::decodeName(out);
 }
 
-// The mounts, longest point first, read again whenever the kernel says the
-// table changed (a share mounted a moment ago counts at once).
+#ifdef Q_OS_MACOS
+// Reads the kernel's list of mounts into `table`; false, with `table` left
+// as it was, where the list cannot be read. MNT_NOWAIT takes what the
+// kernel holds already: no file system is asked, so a share that stopped
+// answering does not hold this up.
+bool read_mounts(std::vector<Mount> &table)
+{
+    std::vector<struct statfs> list;
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    for (;;) {
+        if (count < 0)
+            return false;
+        // Some room to spare: a share may be mounted between the two calls,
+        // and a list that fills all of its room may have been cut short.
+        list.resize(size_t(count) + 8);
+        count = ::getfsstat(list.data(), int(list.size() * sizeof(struct statfs)), MNT_NOWAIT);
+        if (count >= 0 && size_t(count) < list.size())
+            break;
+    }
+    table.clear();
+    table.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const struct statfs &entry = list[size_t(i)];
+        table.push_back(Mount{QByteArray(), QFile::decodeName(entry.f_mntonname),
+                              QByteArray(entry.f_fstypename), (entry.f_flags & MNT_LOCAL) == 0});
+    }
+    return true;
+}
+#endif
+
+// The mounts, longest point first. On Linux they are read again whenever
+// the kernel says the table changed; macOS has no table to poll, and its
+// short list is read anew each time. Either way a share mounted a moment
+// ago counts at once.
 std::vector<Mount> mounts()
 {
     static std::mutex mutex;
@@ -105,11 +144,16 @@
         // The optional fields end at "-", which the type follows.
         const int dash = int(fields.indexOf(QByteArray("-"), 6));
         table.push_back(Mount{fields.at(0), unescaped(fields.at(4)),
-                              dash > 0 && dash + 1 < fields.size() ? fields.at(dash + 1) : QByteArray()});
-    }
+                              dash > 0 && dash + 1 < fields.size() ? fields.at(dash + 1) : QByteArray(),
+                              false});
+    }
+#elif defined(Q_OS_MACOS)
+    // The list read last still serves where a new one cannot be had.
+    if (!read_mounts(table))
+        return table;
+#endif
     std::stable_sort(table.begin(), table.end(),
                      [](const Mount &a, const Mount &b) { return a.point.size() > b.point.size(); });
-#endif
     return table;
 }
 
@@ -158,6 +202,13 @@
             return mount.point;
     }
     return QString();
+#elif defined(Q_OS_MACOS)
+    // The path as the kernel knows it, looked up in the table like any
+    // other: fstatfs() would name the mount too, but may ask the share.
+    char path[MAXPATHLEN];
+    if (fd < 0 || ::fcntl(fd, F_GETPATH, path) != 0)
+        return QString();
+    return mount_point_of(QFile::decodeName(path));
 #else
     Q_UNUSED(fd);
     return QString();
@@ -171,7 +222,12 @@
     QStringList rest = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList followed;
     const auto text = [](const QStringList &parts) { return QLatin1Char('/') + parts.join(QLatin1Char('/')); };
-    // As the system follows links: at most 40 of them.
+    // As the system follows links: at most so many of them on one path.
+#ifdef Q_OS_MACOS
+    const int most_links = MAXSYMLINKS;
+#else
+    const int most_links = 40;
+#endif
     for (int links = 0; !rest.isEmpty();) {
         const QString part = rest.takeFirst();
         if (part == QLatin1String("."))
@@ -190,7 +246,7 @@
         // On a share each lookup may wait (seconds on a slow one): the work
         // asks it as it is, rather than asking it twice. The links that
         // lead a path away onto a share are local ones.
-        if (lookups_may_wait(mount.type))
+        if (lookups_may_wait(mount))
             return QString();
         const QByteArray name = QFile::encodeName(next);
         struct stat st {};
@@ -200,7 +256,7 @@
             followed.append(part);
             continue;
         }
-        if (++links > 40)
+        if (++links > most_links)
             return QString();
         QByteArray target(int(std::max<qint64>(st.st_size, 255)) + 1, '\0');
         const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
